In a printed event or report list, a column title or cell text wider than its column runs on into the next column, and the two overprint each other until neither is readable. A column of zero width still prints its text on top of its neighbour.

Titles and cell texts should stay within their column. A text that is too wide should end in "...", or be left out where even the dots have no room. Columns without width should print nothing. The last column with a width has no neighbour, so its texts may use the line up to the right margin. Texts that already fit must print as they do now.

Both column loops work the same way: they draw the text at `x` and then advance `x` by `m_src.columnWidths[c]`. The width only decides where the next column starts, and nothing compares the text's extent with it. On screen a list control normally cuts a long text at its column edge, but `DrawText` on a printer DC simply continues. Because `OnPrintPage` sets the background mode to `wxTRANSPARENT`, the neighbour's text does not even cover the overrun, so both texts stay on the paper, one over the other.

Take a column of width 120 that starts at `x` = 50, holding a ten-character text that measures 180. Today it covers 50 to 230, while the next column starts at 170, so 60 units are overprinted. A zero-width column is worse: `x` does not advance at all, so its text and the following column's text start at exactly the same point. Lists probably use such widths to hide a column, in which case its text has no business on the page.

I want one helper that returns the text as it should be drawn in a given room, used for titles and cells alike, so that a heading and the values under it follow the same rule. If the whole text measures no more than the room, the helper returns it untouched. This comparison uses the full width, so a text that exactly fills its column is not cut. Only a text that has to be cut gives up a little more, a gap of 6 units, so that its dots do not touch the neighbour's first character.

Clipping the DC to the column would be shorter, but it can slice through a character and leaves no sign that something is missing. On a printed record that matters, because a card number cut cleanly between two digits looks like a complete, different number. The dots make the cut obvious. wxWidgets also has `wxControl::Ellipsize`, but it brings a control header into printing code, and I would have to check what it returns when not even the ellipsis fits. The rule needed here is small enough to state directly.

To find the longest beginning that fits, I measure the beginning together with the dots and halve the range each time. Measuring them as one string avoids adding up separately rounded extents. In the example, suppose each character is 18 wide and the dots measure 24. The limit is 120 - 6 = 114; five characters with the dots give exactly 114, and six give 132. The cell therefore prints five characters and "...", ending at 164 instead of 230. A text that fits costs one measurement, and an empty cell costs none, which helps because report rows may well have many empty cells.

The last column needs separate treatment. Its texts run over nobody, so cutting them at the column width would lose information that is readable on paper today. Its room should be whatever is left up to `right`, or its own width if that is larger. "Last" has to mean the last column with a positive width; otherwise a hidden column at the end would take the extra room and the visible one before it would be cut for no reason.

For widths 120, 200 and 0 on a page where `right` is 2050, the columns start at 50, 170 and 370. The rooms become 120, 1880 and 0. A text measuring 300 in the second column still prints whole from 170 to 470, as it does now. A text in the third column, which today lands at 370 in the middle of that one, is no longer drawn.

A very narrow column is the remaining edge case. If the dots alone exceed the room less the gap, the helper returns an empty string. The cell then looks blank, which is a loss, but any mark drawn there would intrude on the neighbour again. Column positions do not change in any of these cases, because `x` still advances by the original width.

The rooms depend only on the widths and the right margin, so they can be computed once before each loop. Measuring happens on the DC that is being drawn to, with its font and scale already set. A print preview may therefore round extents slightly differently from the printer and cut a borderline text at another character. I accept that, since each output then stays within its own columns.

Tests should pin down that an overlong cell and an overlong title leave no ink at or beyond the next column's start, and that a text which fits is drawn whole. They should also cover a zero-width column that prints nothing, and a long text in the last visible column that stays whole up to the margin, including when a zero-width column follows it.

@@ -14,6 +14,9 @@
 constexpr int kHeaderLines = 2;
 // The first title line sets its characters this much further apart.
 constexpr int kTitleLine1Spacing = 5;
+// What a text cut to its column ends in, and the room left free behind it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutGap = 6;
 
 int SpacedTextWidth(wxDC& dc, const wxString& text, int extra) {
   return dc.GetTextExtent(text).x + extra * int(text.empty() ? 0 : text.length() - 1);
@@ -24,6 +27,43 @@
 void DrawSpacedText(wxDC& dc, const wxString& text, int x, int y, int extra) {
   for (size_t i = 0; i < text.length(); ++i)
     dc.DrawText(wxString(text[i]), x + dc.GetTextExtent(text.Left(i)).x + extra * int(i), y);
+}
+
+// `text` as it is drawn in `room`: whole where it fits, else its longest beginning that
+// fits with the cut mark behind it; empty where not even the mark fits.
+wxString FittedText(wxDC& dc, const wxString& text, int room) {
+  if (text.empty() || room <= 0) return wxString();
+  if (dc.GetTextExtent(text).x <= room) return text;
+  const auto fits = [&](size_t length) {
+    return dc.GetTextExtent(text.Left(length) + kCutMark).x <= room - kCutGap;
+  };
+  if (!fits(0)) return wxString();
+  size_t kept = 0, tooLong = text.length();
+  while (kept + 1 < tooLong) {
+    const size_t middle = (kept + tooLong) / 2;
+    if (fits(middle))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return text.Left(kept) + kCutMark;
+}
+
+// The room each column's texts have: the column's width. The last column with a width
+// has no neighbour to run into: its texts have the line up to `right`.
+std::vector<int> ColumnRooms(const std::vector<int>& widths, int right) {
+  std::vector<int> rooms = widths;
+  size_t last = widths.size();
+  int x = kPrintMargin, lastX = kPrintMargin;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] > 0) {
+      last = c;
+      lastX = x;
+    }
+    x += widths[c];
+  }
+  if (last < widths.size()) rooms[last] = std::max(widths[last], right - lastX);
+  return rooms;
 }
 
 void DottedRule(wxDC& dc, int x1, int x2, int y) {
@@ -108,9 +148,11 @@
   dc.SetTextForeground(*wxRED);
   dc.DrawText(m_src.title, kPrintMargin, top);
   dc.SetTextForeground(*wxBLUE);
+  const std::vector<int> rooms = ColumnRooms(m_src.columnWidths, right);
   int x = kPrintMargin;
   for (size_t c = 0; c < m_src.columnTitles.size() && c < m_src.columnWidths.size(); ++c) {
-    dc.DrawText(m_src.columnTitles[c], x, top + line);
+    const wxString title = FittedText(dc, m_src.columnTitles[c], rooms[c]);
+    if (!title.empty()) dc.DrawText(title, x, top + line);
     x += m_src.columnWidths[c];
   }
   DottedRule(dc, kPrintMargin, right, top + line);
@@ -134,13 +176,14 @@
   const int right = size.x - kPrintMargin;
   const size_t first = size_t(page - 1) * size_t(m_linesPerPage);
   const size_t end = std::min(first + size_t(m_linesPerPage), m_src.rows->Count());
+  const std::vector<int> rooms = ColumnRooms(m_src.columnWidths, right);
   int y = kPrintMargin + kHeaderLines * m_src.lineHeight;
   for (size_t row = first; row < end; ++row) {
     int x = kPrintMargin;
     // The row's texts are made for the print alone.
     m_src.rows->ReadRow(row, m_row);
     for (size_t c = 0; c < m_src.columnWidths.size(); ++c) {
-      const wxString& text = m_row.Text(int(c));
+      const wxString text = FittedText(*dc, m_row.Text(int(c)), rooms[c]);
       if (!text.empty()) dc->DrawText(text, x, y);
       x += m_src.columnWidths[c];
     }
